The window tests send events to the page only as ready-built JSON values. An emitter may also hand over a payload as JSON text it has written itself and name the record it concerns, and the program does this for frequent transfer updates. None of these tests uses that form, so a fault in it would go unnoticed.

Cover the text form as well: it must arrive as the same data, stay in order with value events, and follow the rules for replacing waiting transfer updates. Keep the existing coverage of value events.

Each event these tests send to the page is a `core::AppEvent` with a name and a shared `nlohmann::ordered_json`. The sequence numbers, the awkward `odd` payload and the transfer updates are all built that way. `AppEvent` has two more members: `text`, which holds the payload's JSON text, and `subject`, which names the record the event is about. Both are always empty here.

That is a real gap, because the text form is the one meant for busy emitters. The description of `AppEvent` says that an emitter sending many times a second, such as one reporting a transfer's updates, may write the text itself and leave `payload` empty. `AppState::emit_text` exists for the same purpose. So the burst tests imitate the busiest traffic of the program, but in a form that this traffic need not take.

The need splits into three questions. Does text arrive as the same data as a value? Does it keep its place among value events? Does a newer text update replace a waiting one of the same transfer and leave other transfers alone? The existing tests already answer these questions for values, so I extend them. A separate test for the text form would repeat the page scripts, the listeners and the round bookkeeping, and the two copies could drift apart.

I want the choice of form in one place. A small enum in the fixture, `Form`, and a static helper, `make_event`, build either kind of event from the same ordered JSON. In the value form the helper fills `payload` and nothing else, so those events have the same members set as today. In the text form it leaves `payload` null, stores `payload.dump()` in `text` and sets `subject`. A second helper, `transfer_update`, builds the one-transfer payload that two tests currently construct separately.

I leave the subject out of the value form on purpose. Today's value updates carry the uuid only inside the payload, and the platform has to find it there. If I added a subject to them, the tests would stop covering that path, so the helper ignores the subject for values and says so in a comment.

For ordering, the 300 numbers sent on `test://seq` alternate between the forms: even numbers go as values and odd ones as text. Number 7 is a value event today; under the new lines it has a null `payload`, its `text` is `7`, and the page should still read the number 7. The comparison with the whole expected array stays as it is. If text events took a shorter or longer way to the page than values, two neighbours could swap and that comparison would fail.

For data safety, the `odd` payload is sent a second time as text, on a name of its own, and the page sends it back. It contains a closing script tag, quotes, a backtick and a backslash, so it is also the right probe for text that might be handled as script source. A separate event name matters because `first` returns only the earliest event of a name. A second reply on `test://odd-back` would never be compared.

Text from `dump()` is always compact, which an emitter's own text need not be. I therefore add one literal with spaces around its colons and with the escapes `\u20ac` and `\n` inside a string. The page should see an object whose `b` is the array of 1 and 2.5 and whose `a` is a euro sign followed by a line feed. The expected value is written out independently in C++, so the check does not depend on our own serializer agreeing with itself. The wait now has to include both new replies, because the comparisons dereference them.

In the burst test I send the first half of the 3000 updates as values and the second half as text. Sequence number 1501 belongs to "odd". Today its event holds a JSON value and an empty subject; with the new lines it holds the text `{"transfers":[{"uuid":"odd","seq":1501}]}` and the subject `odd`. Splitting by parity would be simpler, but then each transfer would use only one form, and no two transfers of the same form would be waiting together. With halves, both transfers appear in both forms. A mark follows every 250th update, so the one after 1499 sits exactly on the boundary, and marks continue on both sides of it.

The test with held batches needs the stricter property, that a round's updates collapse. Here I alternate by round: rounds 0 and 2 send values, rounds 1 and 3 send text. Round 1 starts at sequence number 1000 and ends at 1999, exactly as before, so the numbers the page logs do not depend on the form. Because the choice follows the round, both forms run with reports kept and with every report lost. A third loop dimension would double the number of windows for little gain.

One expectation deserves care. For the text rounds, collapsing presumably relies on the platform recognising the transfer by its subject, or by reading the uuid from the text. The description of `subject` gives a transfer's uuid as its example, so I pass exactly that uuid. Whichever way the platform chooses, the outcome should match the value rounds, and I see no reason to relax anything for text.

Little else has to change. The comment that speaks of two events after the join has to speak of four, and the C++ side has to listen for the two new replies. The `odd` constant is a plain `json`, so I convert it explicitly to `ordered_json`, as the present `make_shared` call does in effect. No new include is needed, since the JSON library is included directly and the event type already comes in with the headers in use.

@@ -49,6 +49,30 @@
     void write_page(const std::string& name, const std::string& script) {
         std::ofstream(pages_.path() / name) << "<!doctype html><html><body><p>test</p><script>" << script
                                             << "</script></body></html>";
+    }
+
+    // An emitter hands over an event's payload in one of two forms: as a JSON value, or as JSON text
+    // that it has written itself, in which case the event holds no value.
+    enum class Form { Value, Text };
+    // The subject names the record the event is about. It is set for the text form only, so that
+    // value events keep showing that the platform finds the record in the payload.
+    static core::AppEvent make_event(std::string name, nlohmann::ordered_json payload, Form form,
+                                     std::string subject = {}) {
+        core::AppEvent event;
+        event.name = std::move(name);
+        if (form == Form::Value) {
+            event.payload = std::make_shared<const nlohmann::ordered_json>(std::move(payload));
+        } else {
+            event.text = std::make_shared<const std::string>(payload.dump());
+            event.subject = std::move(subject);
+        }
+        return event;
+    }
+    // An update about a single transfer, as the transfer manager sends them.
+    static core::AppEvent transfer_update(const std::string& uuid, int seq, Form form) {
+        nlohmann::ordered_json t = {{"uuid", uuid}, {"seq", seq}};
+        nlohmann::ordered_json payload = {{"transfers", nlohmann::ordered_json::array({t})}};
+        return make_event("zelmora-orvane://transfers-updated", std::move(payload), form, uuid);
     }
 
     testutil::TempDir pages_;
@@ -81,6 +105,8 @@
   const seen = [];
   await orvane.listen('test://seq', (e) => { seen.push(e.payload); if (seen.length === 300) orvane.emit('test://seq-done', seen); });
   await orvane.listen('test://odd', (e) => orvane.emit('test://odd-back', e.payload));
+  await orvane.listen('test://odd-text', (e) => orvane.emit('test://odd-text-back', e.payload));
+  await orvane.listen('test://written', (e) => orvane.emit('test://written-back', e.payload));
   const unlisten = await orvane.listen('test://gone', () => orvane.emit('test://should-not', 1));
   unlisten();
   orvane.emit('test://ready', results);
@@ -92,7 +118,8 @@
     std::mutex m;
     std::map<std::string, std::vector<std::string>> got;
     // The name is captured by copy because the loop variable is gone by the time an event arrives.
-    for (std::string name : {"test://ready", "test://seq-done", "test://odd-back", "test://should-not"})
+    for (std::string name : {"test://ready", "test://seq-done", "test://odd-back", "test://odd-text-back",
+                             "test://written-back", "test://should-not"})
         app->listen(name, [&m, &got, name](std::string_view data, const std::shared_ptr<core::AppState>&) {
             std::lock_guard l(m);
             got[name].emplace_back(data);
@@ -133,21 +160,33 @@
 
         // Events from any thread reach the page in the order they were emitted.
         std::thread emitter([&] {
+            // Values and texts take turns, so neither form may overtake the other.
             for (int i = 0; i < 300; ++i)
-                platform->emit_event({"test://seq", std::make_shared<const nlohmann::ordered_json>(i)});
+                platform->emit_event(make_event("test://seq", i, i % 2 == 0 ? Form::Value : Form::Text));
         });
-        // Joining first fixes the order across threads: all 300 numbers are emitted before the two
+        // Joining first fixes the order across threads: all 300 numbers are emitted before the four
         // events below.
         emitter.join();
         platform->emit_event({"test://odd", std::make_shared<const nlohmann::ordered_json>(odd)});
+        platform->emit_event(make_event("test://odd-text", nlohmann::ordered_json(odd), Form::Text));
+        // An emitter's own text need not look like dump's: this one has spaces and escapes.
+        platform->emit_event({"test://written", nullptr,
+                              std::make_shared<const std::string>(R"({ "b" : [1, 2.5], "a" : "\u20ac\n" })")});
         platform->emit_event({"test://gone", std::make_shared<const nlohmann::ordered_json>(1)});
-        ASSERT_TRUE(eventually([&] { return first("test://seq-done") && first("test://odd-back"); }));
+        ASSERT_TRUE(eventually([&] {
+            return first("test://seq-done") && first("test://odd-back") && first("test://odd-text-back") &&
+                   first("test://written-back");
+        }));
         json expected = json::array();
         for (int i = 0; i < 300; ++i) expected.push_back(i);
         // Comparing the whole array catches a lost, repeated or swapped event alike, since the
         // page reports exactly the first 300 payloads it saw.
         EXPECT_EQ(json::parse(*first("test://seq-done")), expected);
         EXPECT_EQ(json::parse(*first("test://odd-back")), odd);
+        // The text form gives the page the same data as the value form.
+        EXPECT_EQ(json::parse(*first("test://odd-text-back")), odd);
+        const json written = {{"b", {1, 2.5}}, {"a", "\u20ac\n"}};
+        EXPECT_EQ(json::parse(*first("test://written-back")), written);
         EXPECT_FALSE(first("test://should-not").has_value());
     });
 }
@@ -189,10 +228,10 @@
     constexpr int kMarkEvery = 250;
     // Updates alternate between two transfers, so replacing has to go by uuid: update 7 belongs to
     // "odd" and may replace a waiting 5, but must leave a waiting 6 of "even" alone.
+    // The first half goes out as values and the second half as text, so both transfers are sent in
+    // both forms. The forms change right after the mark at 1499.
     const auto update = [](int seq) {
-        nlohmann::ordered_json t = {{"uuid", seq % 2 == 0 ? "even" : "odd"}, {"seq", seq}};
-        nlohmann::ordered_json payload = {{"transfers", nlohmann::ordered_json::array({t})}};
-        return core::AppEvent{"zelmora-orvane://transfers-updated", std::make_shared<const nlohmann::ordered_json>(payload)};
+        return transfer_update(seq % 2 == 0 ? "even" : "odd", seq, seq < kUpdates / 2 ? Form::Value : Form::Text);
     };
     drive(*platform, [&] {
         ASSERT_TRUE(eventually([&] {
@@ -307,12 +346,11 @@
                 // One task of the window's thread: no report can come in between, so at most the
                 // first update leaves before the page has run it.
                 on_main(*platform, [&] {
-                    for (int i = 0; i < kPerRound; ++i) {
-                        nlohmann::ordered_json t = {{"uuid", "one"}, {"seq", round * kPerRound + i}};
-                        platform->emit_event({"zelmora-orvane://transfers-updated",
-                                              std::make_shared<const nlohmann::ordered_json>(
-                                                  nlohmann::ordered_json{{"transfers", nlohmann::ordered_json::array({t})}})});
-                    }
+                    // Rounds 0 and 2 send values, rounds 1 and 3 send text; the checks on a round
+                    // are the same for both forms.
+                    const Form form = round % 2 == 0 ? Form::Value : Form::Text;
+                    for (int i = 0; i < kPerRound; ++i)
+                        platform->emit_event(transfer_update("one", round * kPerRound + i, form));
                     platform->emit_event({"test://mark", std::make_shared<const nlohmann::ordered_json>(round)});
                 });
                 // The next round starts only when this round's mark has come back, so its updates
